The StageState tests leave several promises of the class unchecked. Tags that a caller wants between the sync frame and the placements are never passed to KeyFrame. Nothing pins down that a move or an exchange keeps the matrix or tint it leaves out, or that alpha brought by a move makes the state inexpressible until a plain tint replaces it. Truncated tags are tried only with bodies of one byte or none. Please cover these cases, including an empty stage, so that a wrong key frame shows up here and not in a stream.

KeyOf replays a stream of tags into a StageState and returns its key frame, but it always calls KeyFrame with an empty argument. That argument is the `extra` span, which the class describes as the tags between the one that begins the key frame and the placements. Because the helper fixes it to `{}`, a KeyFrame that dropped those tags, or wrote them behind the placements, would satisfy any comparison that goes through KeyOf.

The smallest way to open this up is a third parameter on KeyOf, defaulting to an empty span, and the same default parameter on Placed. Calls that pass only tags, or tags and a pointer to `expressible`, then mean what they mean now. I prefer this to a separate test that builds its own MovieWriter and StageState, because that would repeat the whole setup of KeyOf for the sake of one argument. Placed puts the span between SyncFrame and the placements, so the expected order is written down in one place.

As an example, take a background colour and a frame label as extra tags, and character 1 placed at depth 4. With the present helper the only obtainable result is the sync-frame tag followed by the placement. With the new parameter the expected result is the sync frame, the colour, the label and then the placement, compared byte for byte. The input can serve as its own expectation here, because it is written with PlaceObject, the form that the expected streams use too.

The empty stage belongs in the same test. KeyOf wraps the tags in a movie and adds a frame end, so an empty stream still gives MovieIndex a tag to read. The key frame should then be the sync-frame tag alone, or that tag followed by the extra ones. Checking both keeps a special case for zero objects from losing the extra tags.

The next gap concerns absent parts. A Placement holds its matrix, colour transform and character as optional values, and a part that is absent there is absent in the file too. A move that carries only a matrix should therefore leave the tint alone, and the reverse should hold as well. In MovesAndRemovals, character 2 is moved at depth 5 and is expected back with the matrix alone, so that case cannot tell a kept tint from a lost one. StageState stores the two parts separately and is meant to follow what a player does, so it probably behaves this way already.

I want three depths in that test. At depth 4 a tinted object receives a matrix, and at depth 5 an object that already has the matrix receives the tint. At depth 6 character 1 has both parts and is exchanged for character 2 by a tag that carries neither. All three should end with a translation of 7, 7 and the same tint, with character 2 standing at depth 6. An implementation that reset the tint on a move would produce a placement without a colour transform at depth 4, and the byte comparison would fail. Characters 1 and 2 are both defined as sprites, so the exchange stays within one kind and its outcome does not depend on how different kinds are treated.

For alpha, the check at the end of AlphaCannotBeSaid shows that `expressible` becomes true again once the alpha object is removed. Removal is only one way for the answer to change, though. A move can bring alpha to an object that had none, and a later move can take it away while the object stays on stage. A flag that was updated only when objects are placed or removed would get the first of these wrong.

I use an `alphaAdd` of -128 for the first move, because an opaque object clearly looks different with it. A small positive addition would be a poor choice, since an opaque object could look the same after clamping. The second move carries only a `redMul` of 100, so its alpha values are the neutral ones, and `expressible` should return to true. This also requires that a new colour transform replaces the old one as a whole instead of being merged into it.

The truncation test now uses a one-byte PlaceObject body and empty bodies for PlaceObject2 and RemoveObject. These fail at the very first field. The more delicate cuts lie further in, for instance after the depth or in the middle of the matrix, where a reader could already have changed the list before it noticed the missing bytes. The class promises that a tag that is cut short changes nothing, so every strict prefix of a body is a fair input.

I therefore build a placement, a move and a removal, skip the two header bytes that a body this short has, and feed in each prefix. The removal by depth has a body of two bytes, so it is tried with sizes 0 and 1. The placement aims at the free depth 6, where a partial success would leave an extra object, while the move and the removal aim at depth 4, where one would alter or delete character 1. I avoid a ratio or a name behind the matrix, because a reader that ignores those fields might reasonably accept a tag that is cut inside them.

The expected key frame of that test stays character 1 at depth 4. The comment at the top of the file describes what Placed builds and what the tests cover, so it has to mention the extra tags and the parts that a move leaves out. StageState itself needs no change as far as its documented behaviour goes, and if one of the new checks fails, I would look for the fault there before weakening the check.

@@ -2,8 +2,9 @@
  * Tests StageState, which replays the placement tags of a movie to build a key frame of what
  * stands on stage. KeyOf wraps the tags in a one-frame movie, applies every tag, and returns
  * KeyFrame, optionally reporting whether the state could be expressed. Placed builds the expected
- * bytes: a sync-frame tag followed by the given placements. The tests cover order, moves,
- * removals, swapping a character, alpha, and tags cut short.
+ * bytes: a sync-frame tag, the extra tags if there are any, and the given placements. The tests
+ * cover order, extra tags, moves, removals, parts that a move leaves out, swapping a character,
+ * alpha, and tags cut short.
  */
 #include "client/stream/stage_state.h"
 
@@ -14,8 +15,9 @@
 namespace vexel::client {
 namespace {
 
-// The key frame of what stands behind all tags of a stream.
-std::vector<uint8_t> KeyOf(const author::TagStream& tags, bool* expressible = nullptr) {
+// The key frame of what stands behind all tags of a stream, with `extra` tags in it.
+std::vector<uint8_t> KeyOf(const author::TagStream& tags, bool* expressible = nullptr,
+                           std::span<const uint8_t> extra = {}) {
   author::MovieWriter writer(50, 50, 10);
   writer.Raw(tags.bytes()).FrameEnd();
   const MovieIndex movie(writer.Finish());
@@ -23,12 +25,12 @@
   for (const MovieTag& tag : movie.tags()) stage.Apply(movie, tag);
   // Read only after every tag is applied, so it reflects what still stands at the end.
   if (expressible) *expressible = stage.expressible();
-  return stage.KeyFrame({});
+  return stage.KeyFrame(extra);
 }
 
-std::vector<uint8_t> Placed(const author::TagStream& tags) {
+std::vector<uint8_t> Placed(const author::TagStream& tags, std::span<const uint8_t> extra = {}) {
   author::TagStream key;
-  key.SyncFrame().Raw(tags.bytes());
+  key.SyncFrame().Raw(extra).Raw(tags.bytes());
   return key.bytes();
 }
 
@@ -51,6 +53,16 @@
   EXPECT_EQ(KeyOf(tags), Placed(expected));
 }
 
+TEST(StageState, ExtraTagsStandBeforeThePlacements) {
+  author::TagStream none, tags, extra;
+  extra.BackgroundColor({.red = 200}).FrameLabel("key");
+  tags.PlaceObject(1, 4);
+  EXPECT_EQ(KeyOf(tags, nullptr, extra.bytes()), Placed(tags, extra.bytes()));
+  // An empty stage still gives the sync-frame tag, and the extra tags behind it.
+  EXPECT_EQ(KeyOf(none), Placed(none));
+  EXPECT_EQ(KeyOf(none, nullptr, extra.bytes()), Placed(none, extra.bytes()));
+}
+
 TEST(StageState, MovesAndRemovals) {
   author::TagStream tags, expected;
   tags.Place(1, 4).Place(2, 5).Place(3, 6).Move(5, author::Matrix::Translate(7, 7));
@@ -59,6 +71,23 @@
   // move.
   tags.RemoveObject(1, 4).RemoveObject(6).RemoveObject(99).Move(98, author::Matrix());
   expected.PlaceObject(2, 5, author::Matrix::Translate(7, 7));
+  EXPECT_EQ(KeyOf(tags), Placed(expected));
+}
+
+TEST(StageState, PartsThatAMoveLeavesOutStay) {
+  const author::Cxform tint{.redMul = 100, .blueAdd = -20};
+  const author::Matrix matrix = author::Matrix::Translate(7, 7);
+  author::TagStream sprite, tags, expected;
+  sprite.FrameEnd().End();
+  tags.DefineSprite(1, sprite).DefineSprite(2, sprite);
+  // A matrix leaves the tint alone, and a tint the matrix.
+  tags.Place({.depth = 4, .character = 1, .cxform = tint}).Move(4, matrix);
+  tags.Place(1, 5, matrix).Place({.move = true, .depth = 5, .cxform = tint});
+  // An exchange that says neither leaves both.
+  tags.Place({.depth = 6, .character = 1, .matrix = matrix, .cxform = tint});
+  tags.Place({.move = true, .depth = 6, .character = 2});
+  expected.PlaceObject(1, 4, matrix, tint).PlaceObject(1, 5, matrix, tint);
+  expected.PlaceObject(2, 6, matrix, tint);
   EXPECT_EQ(KeyOf(tags), Placed(expected));
 }
 
@@ -85,6 +114,14 @@
   // from what currently stands.
   KeyOf(tags, &expressible);
   EXPECT_TRUE(expressible);
+  // Alpha that a move brings counts as well, here an added one.
+  tags.Place(1, 4).Place({.move = true, .depth = 4, .cxform = author::Cxform{.alphaAdd = -128}});
+  KeyOf(tags, &expressible);
+  EXPECT_FALSE(expressible);
+  // A tint without alpha replaces it while the object stays.
+  tags.Place({.move = true, .depth = 4, .cxform = author::Cxform{.redMul = 100}});
+  KeyOf(tags, &expressible);
+  EXPECT_TRUE(expressible);
 }
 
 TEST(StageState, ATagCutShortChangesNothing) {
@@ -95,6 +132,17 @@
       .Tag(kTagPlaceObject, author::Bytes{1})
       .Tag(kTagPlaceObject2, {})
       .Tag(kTagRemoveObject, {});
+  // The same holds wherever the body of a placement, a move or a removal is cut.
+  author::TagStream placement, move, removal;
+  placement.Place(2, 6, author::Matrix::Translate(7, 7));
+  move.Move(4, author::Matrix::Translate(7, 7));
+  removal.RemoveObject(4);
+  for (const author::TagStream* whole : {&placement, &move, &removal}) {
+    const int code = whole == &removal ? kTagRemoveObject2 : kTagPlaceObject2;
+    // The header of a body this short takes two bytes.
+    const auto body = std::span<const uint8_t>(whole->bytes()).subspan(2);
+    for (size_t size = 0; size < body.size(); ++size) tags.Tag(code, body.first(size));
+  }
   expected.PlaceObject(1, 4);
   EXPECT_EQ(KeyOf(tags), Placed(expected));
 }
